When a strip holds more than 256 colours, as8Bit throws a std::logic_error that says only that there are more than 256 colours for an 8-bit picture. Whoever is drawing the picture cannot tell whether it is one colour over or hundreds over, or which part of it to simplify. The error should also give the total number of different colours, the position and colour of the first pixel that goes past the limit, and the row that brings in the most new colours. The exception type and the pictures that convert today must stay as they are.

as8Bit copies the pixels into palette, sorts them, removes the duplicates and throws when more than 256 colours remain. The number of colours is known at that moment, because it is palette.size(), yet the message is a fixed string that drops it. The position of each colour is already gone, because sorting the copy discards the order in which the pixels were drawn.

The limit is easy to pass by accident. The drawing code for the shoes and accessories derives its colours with mix and scaled, so a small change to a shading formula can produce many more distinct values. The author of such a drawing then gets an exception that names the rule, but not the size of the overshoot or the place to look. Exceeding the limit is a fault in the drawing, so the most useful thing the exception can do is point at the drawing.

Three facts seem worth reporting. The total says how far the drawing has to come down. The first pixel whose colour is number 257 in row order gives a concrete position to inspect, and its channel values help to identify which formula made it. That pixel may be innocent, though, because it can merely come after an expensive area. The row that adds the most colours not seen in earlier rows covers this case.

One alternative is to merge near colours until 256 are left, so that as8Bit always succeeds. I reject it because it would silently alter what was drawn, and the program's tests expect a std::logic_error for a strip with too many colours. Appending only palette.size() to the message would be cheaper, but it answers how many and not where. So the check itself stays as it is, and only the text passed to the exception becomes richer.

The positions have to come from the untouched pixels. m_pixels still holds them, since only the copy is sorted, so a helper called tooManyColours can walk that vector from the start and keep a std::set of the colours seen so far. An insertion that succeeds marks a new colour. When the set reaches 257 entries, the current index is the first pixel past the limit, and dividing that index by the width gives y, with the remainder as x. This walk runs only when as8Bit is about to throw, so a strip that converts does no extra work.

The set needs an ordering for core::Rgb, and the one it needs is the lambda inside as8Bit. I would rather not write the same comparison twice, so before becomes a function in an unnamed namespace, with the same std::tie comparison of red, green and blue. The calls that pass before keep working, because a function name serves as a comparator just as the lambda does. The palette order therefore does not change. The present comment says that the comparator also serves the dedupe, but std::unique is called without it and uses equality, so the comment that moves with the function speaks only of the sort and the lookup.

The number 256 now matters in several places: the check, the padding of the palette, the message and the search for the first pixel over. I give it one name, kMaxColours, so that these cannot drift apart. The padding still fills the palette to 256 entries with kBlack, so the stored picture is the same.

Take a strip 200 wide and 2 high where the pixel at x, y has the colour (x, y, 0). It has 400 colours. Today the text is "Strip: more than 256 colours for an 8-bit picture" and nothing else. With the new text, the same words are followed by a colon and "400 in all; the first beyond the limit is at x 56, y 1 (56, 1, 0); row 0 adds the most new ones, 200". The index of that pixel is 256, which is one full row of 200 and 56 more. Both rows add 200 colours, and the strict comparison keeps the earlier row.

A second example shows why the row is worth having. Let a strip of width 200 have 200 colours in row 0, 50 further ones at the left of row 1 and 10 further ones at the left of row 2, with every other pixel repeating a colour from row 0. The total is 260, and the first pixel over is at x 6, y 2, since 250 colours come before row 2. Row 2 adds only 10 colours, though, while the message names row 0 with 200, which is where a simpler gradient would pay off.

At the edges, a strip with exactly 256 colours passes the check as before and never reaches the helper. The helper divides by the width, which is safe, because a strip with more than 256 different pixels cannot have a width of zero. The count of new colours restarts at the first pixel of each row, before the test for a repeated colour, so a row that begins with a known colour does not inherit the previous row's count.

A test should pin down the type, which is still std::logic_error, and the text for the 200 by 2 strip. It should also cover the three-row case, where the first pixel over and the busiest row differ, and a strip of exactly 256 colours that converts without throwing and has a palette of 256 entries. Code that compares the whole old message would notice the longer text, while code that looks for the old sentence at its start would not. The existing test of this fault checks only the exception type, so it keeps passing.

@@ -1,7 +1,9 @@
 /*
  * A Strip keeps one colour per pixel in a row-major vector filled at construction. Drawing code
  * changes it through set, then as24Bit copies the colours out unchanged, or as8Bit turns them into
- * a sorted palette and a byte index per pixel. The free helpers split a whole total by weights,
+ * a sorted palette and a byte index per pixel. When there are too many colours for that, as8Bit
+ * throws, and its message says how many there are and where in the strip they come from.
+ * The free helpers split a whole total by weights,
  * test a point against an ellipse outline, derive colours, and place a column on one of four feet.
  */
 #include "tools/draw_library/strip.h"
@@ -9,10 +11,58 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace draw {
+
+namespace {
+
+// As many colours as a byte can index, and the entries of every 8-bit picture's palette.
+constexpr std::size_t kMaxColours = 256;
+
+// Colours are ordered by red, then green, then blue. The sort and the lookup in as8Bit must both
+// go by this order, or lower_bound would miss.
+bool before(core::Rgb a, core::Rgb b) {
+    return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
+}
+
+// The message for a strip with more than kMaxColours colours: how many it has, the first pixel
+// (rows top to bottom) whose colour is one too many, and the row that adds the most colours not
+// seen above it, the earlier row on a tie. That row is often the better one to simplify, as the
+// first pixel over the limit may only come after a costly gradient.
+// Example: 200 by 2 pixels, all different, are 400 colours; the 257th is at x 56, y 1, and row 0
+// adds the most, 200.
+std::string tooManyColours(const std::vector<core::Rgb>& pixels, std::size_t width) {
+    std::set<core::Rgb, decltype(&before)> seen(&before);
+    std::size_t firstOver = 0;
+    std::size_t newInRow = 0;
+    std::size_t mostNew = 0;
+    std::size_t busiestRow = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0) newInRow = 0;
+        if (!seen.insert(pixels[i]).second) continue;
+        if (seen.size() == kMaxColours + 1) firstOver = i;
+        ++newInRow;
+        if (newInRow > mostNew) {
+            mostNew = newInRow;
+            busiestRow = i / width;
+        }
+    }
+
+    const core::Rgb colour = pixels[firstOver];
+    std::string text = "Strip: more than " + std::to_string(kMaxColours) + " colours for an 8-bit picture: ";
+    text += std::to_string(seen.size()) + " in all; the first beyond the limit is at x ";
+    text += std::to_string(firstOver % width) + ", y " + std::to_string(firstOver / width);
+    text += " (" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", ";
+    text += std::to_string(colour.b) + "); row " + std::to_string(busiestRow);
+    text += " adds the most new ones, " + std::to_string(mostNew);
+    return text;
+}
+
+} // namespace
 
 Strip::Strip(int width, int height, core::Rgb fill)
     : m_width(width), m_height(height), m_pixels(std::size_t(width) * height, fill) {}
@@ -27,17 +77,16 @@
 }
 
 DrawnPicture Strip::as8Bit() const {
-    // Colours are ordered by red, then green, then blue, and the same comparator must serve the
-    // sort, the dedupe and the lookup below, or lower_bound would miss.
-    auto before = [](core::Rgb a, core::Rgb b) { return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b); };
     std::vector<core::Rgb> palette = m_pixels;
     std::sort(palette.begin(), palette.end(), before);
     palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
-    if (palette.size() > 256) throw std::logic_error("Strip: more than 256 colours for an 8-bit picture");
+    // The palette is sorted by now, so the message is worked out from the pixels as drawn.
+    if (palette.size() > kMaxColours)
+        throw std::logic_error(tooManyColours(m_pixels, std::size_t(m_width)));
     const std::size_t used = palette.size();
     // Only the first used entries are real colours, and the lookup searches just those, so the
     // black padding never takes a pixel; with at most 256 colours every index fits a byte.
-    palette.resize(256, kBlack);
+    palette.resize(kMaxColours, kBlack);
 
     DrawnPicture picture;
     picture.width = m_width;
